`solveleastsquares` and `pseudoinv` build the full inverse of the normal matrix a'a + D and then multiply by it. That inverse is used for nothing else, and forming it costs several times more multiply-adds than a factorisation, plus extra rounding. Both routines should solve the normal equations from the Cholesky factor instead, for one or many right-hand sides. Signatures, accepted work array sizes, the ridge and the conditions that return -1 must stay as they are, and a failed call must still leave the output array untouched. Results may differ from today's in the last digits only through rounding.

Both routines go through `invertnormalmatrix`, which accumulates a'a into `g`, adds the ridge when `reg` is 1, and ends with `choleskyinvdet(cols, g, ginv, 0) != 0.0`. So the price of every call includes a complete inverse in `ginv`. After that, `pseudoinv` multiplies `ginv` by the transpose of `a`, while `solveleastsquares` first forms a'b in `q` and then multiplies `ginv` by `q`. The determinant is only compared with zero, and the inverse is never returned to the caller.

The library already has the better tool. The header describes `choleskysolve` as giving the solve that `choleskyinvdet` followed by a product would give, in n^3/6 instead of n^3 multiply-adds, and it splits that solve into `choleskyfactor` and `choleskysubst` for several right-hand sides on one factor. The normal equations are exactly that situation, so the helper should stop at the factor and leave the substitutions to its two users.

Applying the inverse costs about cols^2 multiply-adds per right-hand side, and the two triangular substitutions together cost about the same. The saving is therefore the formation of the inverse, and the per-column work does not grow. The cepstral analysis calls `solveleastsquares` with `nrhs` equal to 1 and `reg` equal to 1, and there the inverse probably dominates everything after the accumulation of `g`.

I could call `choleskysubst` once per right-hand side, but it takes contiguous vectors, while `x` and `p` are row-major with the right-hand sides side by side. Each column would have to be gathered, solved and scattered back. A small internal kernel, `choleskysubstrows`, avoids this by running both substitutions on whole rows: each step subtracts a multiple of one row of `x` from another. Its inner loops run over `nrhs` in storage order, so they vectorise well.

For `pseudoinv` this fits neatly. The matrix p solves (a'a + D) p = a', so I can write the transpose of `a` straight into `p` and substitute in place, with `rows` as the number of right-hand sides. The loops that multiply `ginv` by `a` disappear, and the scratch is still the two cols x cols blocks.

With a single right-hand side, the row kernel would have inner loops of length one and gain nothing from vectors. In that case `solveleastsquares` calls `choleskysubst(cols, u, x, x)`, which the header allows because x may be b. `pseudoinv` has no such branch, since one right-hand side there means that `a` has only one row, and the kernel still gives the correct answer.

Take `a` with rows (1, 0), (1, 1), (1, 2), `b` = (1, 2, 4) and no ridge. The normal matrix is [3 3; 3 5] and a'b is (7, 10). Today `ginv` is one sixth of [5 -3; -3 3], and the product gives x = (5/6, 3/2). With the factor, U is [√3 √3; 0 √2], the forward pass gives z = (7/√3, 3/√2), and the backward pass gives 3/2 and then 7/3 - 3/2 = 5/6. The solution is the same up to rounding.

Order one needs care. For n = 1, `choleskyfactor` stores the element itself in `u[0]` rather than its square root, so that a non-zero value is inverted whatever its sign. The kernel must follow that convention and divide once. With `a` the single column (1, 2), the normal matrix is 5, and `pseudoinv` gives (0.2, 0.4) today. One division by `u[0]` keeps that, whereas the general path would divide by 5 twice and return (0.04, 0.08).

The failure conditions have to match as well. The header says that `choleskysolve`, and `choleskyfactor` with it, returns -1 where `choleskyinvdet` returns 0: for n = 0, for a negative pivot, or for a product of pivots of exactly 0. If every row of a four-row `a` is (1, 1), the normal matrix is [4 4; 4 4]; the first root is 2 and the second pivot is 4 - 2·2 = 0. Both routines return -1 for it today, and they will still do so. The existing tests also expect -1 from each for a matrix with twin columns.

Since the factorisation reads only the upper triangle of its input, I can tidy the accumulation at the same time. The present loops sum the lower triangle of `g` and then copy it into the upper one. Summing j from i to cols - 1 puts the same products, in the same order over k, directly where they are read, so the upper elements come out identical and the mirroring pass is unnecessary. The ridge touches only the diagonal and stays as it is.

The right-hand side a'b can go directly into `x`, accumulated row by row of `a` and `b`, in the same order over k as the present dot products. This makes `q` unnecessary, so `solveleastsquares` needs only 2·cols² doubles. The header documents cols·(nrhs + 2·cols), and an array of that size is still more than enough, so existing callers are unaffected. When `work` is null, the routine simply allocates less.

One ordering detail matters. Today `x` and `p` are written only after the normal matrix has been accepted, so a call that returns -1 leaves them untouched. I keep the factorisation before the first write to the output. What does move is that `x` is now written while `b` is still being read. The header already says that outputs must not overlap inputs unless a routine says "in place", and neither of these routines says so.

I considered keeping the inverse for `pseudoinv` alone, on the grounds that its name suggests one. It needs only the product of that inverse with a', though, and sharing one factoring helper keeps the two routines' acceptance tests identical. Using `choleskysolve` directly is no better, because it factors again for each right-hand side.

Tests should compare `solveleastsquares` with a reference to a tolerance, not bit for bit, for `nrhs` of 1 and of at least 3, so that both substitution paths run. They should also cover `cols` of 1, odd and even orders, both values of `reg`, and `work` given as well as null. For `pseudoinv`, the single-column case above pins down the order-one convention. A singular matrix should be checked for the -1 result, with the output array still holding its earlier contents.

@@ -1,5 +1,6 @@
 // Factorisations, inverses and least squares of dense matrices: Cholesky (with its
-// vector kernels beside their portable twins), Gauss-Jordan, pseudo-inverses.
+// vector kernels beside their portable twins), Gauss-Jordan, and the normal equations of
+// least squares and pseudo-inverses, solved on the Cholesky factor.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -232,6 +233,44 @@
 
 namespace {
 
+// choleskysubst for nrhs right-hand sides at once, held side by side in x [n*nrhs]
+// row-major and replaced by the solutions. Every step takes a multiple of one row of x
+// from another, so that the inner loops run in storage order.
+ZUB_SIMD_CLONES void choleskysubstrows(uint32_t n, const double* u, double* x, uint32_t nrhs) {
+  if (n == 1) {  // u[0] is the element itself, not its root (see choleskyfactor)
+    for (uint32_t j = 0; j < nrhs; ++j) x[j] /= u[0];
+    return;
+  }
+  // U'Z = B, each row of Z from the rows above it.
+  for (uint32_t i = 0; i < n; ++i) {
+    const double* ui = u + at(i, 0, n);
+    double* xi = x + at(i, 0, nrhs);
+    for (uint32_t k = 0; k < i; ++k) {
+      const double f = ui[k];
+      const double* xk = x + at(k, 0, nrhs);
+#pragma omp simd
+      for (uint32_t j = 0; j < nrhs; ++j) xi[j] -= f * xk[j];
+    }
+    const double p = ui[i];
+#pragma omp simd
+    for (uint32_t j = 0; j < nrhs; ++j) xi[j] /= p;
+  }
+  // U X = Z, from the last row up: each finished row is taken out of the rows above it.
+  for (uint32_t i = n; i-- > 0;) {
+    const double* ui = u + at(i, 0, n);
+    double* xi = x + at(i, 0, nrhs);
+    const double p = ui[i];
+#pragma omp simd
+    for (uint32_t j = 0; j < nrhs; ++j) xi[j] /= p;
+    for (uint32_t k = 0; k < i; ++k) {
+      const double f = ui[k];
+      double* xk = x + at(k, 0, nrhs);
+#pragma omp simd
+      for (uint32_t j = 0; j < nrhs; ++j) xk[j] -= f * xi[j];
+    }
+  }
+}
+
 // Forward elimination shared by the Gauss-Jordan inverses. `symmetric` limits the rows of
 // inv to the columns that can be non-zero so far (reach), as the lower triangle of the
 // inverse of a symmetric matrix needs no more.
@@ -358,27 +397,27 @@
   double* ptr_;
 };
 
-// g = a'a (+ ridge) inverted into ginv; false when not positive definite.
-bool invertnormalmatrix(const double* a, uint32_t rows, uint32_t cols, double* g, double* ginv,
+// Upper triangle of g = a'a (+ ridge), and its factor in u as choleskyfactor leaves it;
+// false when not positive definite.
+bool factornormalmatrix(const double* a, uint32_t rows, uint32_t cols, double* g, double* u,
                         uint16_t reg) {
-  // Lower triangle of a'a accumulated row by row of a (the same summation order over k as
-  // one dot product per element, but walking a in storage order), then mirrored.
+  // Upper triangle of a'a, the one the factorisation reads, accumulated row by row of a
+  // (the same summation order over k as one dot product per element, but walking a in
+  // storage order).
   for (uint32_t i = 0; i < cols; ++i)
-    for (uint32_t j = 0; j <= i; ++j) g[at(i, j, cols)] = 0.0;
+    for (uint32_t j = i; j < cols; ++j) g[at(i, j, cols)] = 0.0;
   for (uint32_t k = 0; k < rows; ++k) {
     const double* ak = a + at(k, 0, cols);
     for (uint32_t i = 0; i < cols; ++i) {
       const double aki = ak[i];
       double* gi = g + at(i, 0, cols);
-      for (uint32_t j = 0; j <= i; ++j) gi[j] += aki * ak[j];
-    }
-  }
-  for (uint32_t i = 0; i < cols; ++i)
-    for (uint32_t j = 0; j < i; ++j) g[at(j, i, cols)] = g[at(i, j, cols)];
+      for (uint32_t j = i; j < cols; ++j) gi[j] += aki * ak[j];
+    }
+  }
   if (reg == 1) {
     for (uint32_t i = 0; i < cols; ++i) g[at(i, i, cols)] += kRidge * i * i;
   }
-  return choleskyinvdet(cols, g, ginv, 0) != 0.0;
+  return choleskyfactor(cols, g, u) == 0;
 }
 
 }  // namespace
@@ -389,40 +428,41 @@
   WorkArea area(work, 2 * cc);
   if (!area.data()) return -1;
   double* g = area.data();
-  double* ginv = g + cc;
-  if (!invertnormalmatrix(a, rows, cols, g, ginv, reg)) return -1;
-  for (uint32_t i = 0; i < cols; ++i) {
-    for (uint32_t j = 0; j < rows; ++j) {
-      double s = 0.0;
-      for (uint32_t k = 0; k < cols; ++k) s += ginv[at(i, k, cols)] * a[at(j, k, cols)];
-      p[at(i, j, rows)] = s;
-    }
-  }
+  double* u = g + cc;
+  if (!factornormalmatrix(a, rows, cols, g, u, reg)) return -1;
+  // (a'a + D) p = a': p starts as a' and is solved in place, one right-hand side for each
+  // row of a.
+  for (uint32_t j = 0; j < rows; ++j) {
+    const double* aj = a + at(j, 0, cols);
+    for (uint32_t i = 0; i < cols; ++i) p[at(i, j, rows)] = aj[i];
+  }
+  choleskysubstrows(cols, u, p, rows);
   return 0;
 }
 
 int solveleastsquares(const double* a, const double* b, double* x, uint32_t rows, uint32_t cols,
                       uint32_t nrhs, double* work, uint16_t reg) {
   const size_t cc = static_cast<size_t>(cols) * cols;
-  WorkArea area(work, static_cast<size_t>(cols) * nrhs + 2 * cc);
+  WorkArea area(work, 2 * cc);
   if (!area.data()) return -1;
   double* g = area.data();
-  double* ginv = g + cc;
-  double* q = ginv + cc;
-  if (!invertnormalmatrix(a, rows, cols, g, ginv, reg)) return -1;
-  for (uint32_t i = 0; i < cols; ++i) {
-    for (uint32_t j = 0; j < nrhs; ++j) {
-      double s = 0.0;
-      for (uint32_t k = 0; k < rows; ++k) s += a[at(k, i, cols)] * b[at(k, j, nrhs)];
-      q[at(i, j, nrhs)] = s;
-    }
-  }
-  for (uint32_t i = 0; i < cols; ++i) {
-    for (uint32_t j = 0; j < nrhs; ++j) {
-      double s = 0.0;
-      for (uint32_t k = 0; k < cols; ++k) s += ginv[at(i, k, cols)] * q[at(k, j, nrhs)];
-      x[at(i, j, nrhs)] = s;
-    }
+  double* u = g + cc;
+  if (!factornormalmatrix(a, rows, cols, g, u, reg)) return -1;
+  // x starts as a'b, accumulated row by row of a and b, and is solved in place.
+  std::fill(x, x + at(cols, 0, nrhs), 0.0);
+  for (uint32_t k = 0; k < rows; ++k) {
+    const double* ak = a + at(k, 0, cols);
+    const double* bk = b + at(k, 0, nrhs);
+    for (uint32_t i = 0; i < cols; ++i) {
+      const double aki = ak[i];
+      double* xi = x + at(i, 0, nrhs);
+      for (uint32_t j = 0; j < nrhs; ++j) xi[j] += aki * bk[j];
+    }
+  }
+  if (nrhs == 1) {  // a contiguous vector: inner products along the rows of u
+    choleskysubst(cols, u, x, x);
+  } else {
+    choleskysubstrows(cols, u, x, nrhs);
   }
   return 0;
 }
